The drawing primitive tests cover lines, circles, crosshairs and texts with every layer switched on, on the persistent canvas image and in the default DXF dialect. They say nothing about what a layer mask switches off, about the transient overlay, or about bars and dimensions, which come out differently in R2000 and R12. A regression in any of these could pass unnoticed. Please extend the tests to cover masked layers, strokes on the overlay, the highlight pseudo-layers given to circles and texts, and bars and dimensions on screen or in both DXF dialects, including the returned bar lengths.

The comment at the top of these tests states their scope: lines, circles, crosshairs and texts on three targets, then text heights, the diameter sign, reading angles and the DXF transform. The only reason it gives for a primitive to draw nothing is a layer outside the table. `Primitive.h` promises more than that. A primitive whose layer is off in the target's mask also draws nothing, and the same header declares `DisFerro`, `DisFerroMisurato`, `DisQuota` and `DisQuotaSemplice`, which the comment does not mention.

The gap comes from how the targets are obtained. `BancoDisegno::Schermo` takes a mask, `InDxf` takes a dialect flag and a mask, and `Transitorio` gives the overlay, but the tests around these places call `banco.Schermo()` and `banco.InDxf()` bare. Every layer is therefore on, the canvas layer is always the image and the dialect is always R2000. The fixture already supports the missing cases, so no support code has to change.

I want one small helper, `Senza`, which starts from `TuttiILayer()` and clears the listed entries. Writing out a 25-entry array in each test would hide which layer matters. It sits next to `V` and `ValoriVicini` in the unnamed namespace, and `Senza({Layer::Quote})` then reads as a pass without the dimension layer.

The basic mask test draws a line, a circle and a text on layer 3 and on layer 19, with layer 3 off, on both the screen and DXF. That is twelve calls, and three strokes and three entities must remain. Checking that they carry the colour of layer 19 and the name `TESTO_FERRI` matters as much as the count, because a mask read at the wrong index could still leave three strokes. A test that expected only emptiness would also pass if the primitives drew nothing at all.

The crosshair is a good second case because it uses two layers. The present checks show its arms on `QUOTE` and its circle on `ARM_DIFFUSA1`. With `QUOTE` off I expect a single `CIRCLE`, and with `ARM_DIFFUSA1` off I expect the two `LINE` entities and no circle. This pins down that each part follows its own layer, so that one switched-off layer does not suppress the whole mark. The existing locals hold copies returned by `DiTipo`, so clearing the recorder between passes is harmless.

For the layers outside the table, the present loop tries 25, 99 and -3. It skips -1 and -2, which are the highlight pseudo-layers. Lines accept them on the screen, but the header says that a pseudo-layer draws nothing where none is accepted. I add circles and texts on both of them, to both targets, before the existing emptiness checks, so those checks cover the new calls too. I also check `LayerValido` at its edges: 0 and 24 are valid, while 25 and the two pseudo-layers are not.

The overlay needs its own checks because a stroke on the wrong canvas layer has the same coordinates as a correct one. The recorder stamps each stroke with its `Strato`, yet the present line test looks only at values, colours and styles. I check that its five lines are on `StratoTela::Immagine`, then draw an ordinary line and a cyan highlight through `banco.Transitorio()`. The overlay must hold exactly those two and the image must still hold five. A circle on the overlay and the layer of the centred text complete the check for the other two basic primitives.

For bars, take `DisFerro(50, 100, 350, 100, 0, 20, 19, banco.Schermo())`. At present no check here describes its result. The length is 300 cm, so it must return 300. At 2 pixels per cm with y flipped on 600 pixels, its line must run from (100, 400) to (700, 400) in the colour of layer 20, and one text in the colour of layer 19 must contain "300".

I am deliberately less strict about the label. The header says that the label carries the length and lies below the bar for `lato` 0 and above it otherwise, but it fixes neither the gap nor any decoration around the number. So I search for "300" within the text rather than comparing the whole string, and I compare the two label positions with each other. Pixels grow downwards, so the label below must have the larger y. Exact offsets would only freeze a layout choice that nobody has promised.

Masks interact with bars in a way that matters to callers, because the returned length probably feeds totals. With the label layer off, I expect one line, no text and still 300. With both layers off, nothing is drawn and the result is still 300. I leave out the case where only the line layer is off, since the header does not clearly say whether the label should survive, and a test should not settle that question by accident.

The two DXF dialects are where bars differ most. In R2000 the same bar must give one `LINE` and one `DIMENSION` and no `TEXT`. In R12 it must give one `LINE` and one `TEXT` and no `DIMENSION`, with the line at (100, 200)-(700, 200) after doubling. I check the R12 layers by name, `ARM_DIFFUSA1` and `TESTO_FERRI`, which the existing DXF checks already use for layers 20 and 19.

Lengths deserve a test of their own on the measure target. A bar of 100.4 cm returns 100, one of 100.6 cm returns 101, and the diagonal from (0, 0) to (30, 40) returns 50. I avoid an exact half, because the header says only that the length is rounded. `DisFerroMisurato` takes its length from the caller, so 300 cm of drawn line with a given 425 must return 425 and show 425, while a length of 0 must return 0 and draw nothing. The existing measure test also gains a bar and both forms of dimension.

A dimension from (50, 100) to (350, 100) must be exactly one `DIMENSION` entity in R2000. In R12 it must have no `DIMENSION`, some lines on `QUOTE`, and one text on `TESTO_QUOTE` containing "300". I set `QuoteInMetri` and `DecimaliQuote` to 0 in that test, so the text does not depend on the defaults. I do not count the lines, because the number of ticks is a drawing detail.

Finally, `BersaglioDxf` documents that an R2000 dimension with either of its layers off falls back to separate pieces. With `TESTO_QUOTE` off I expect lines but neither a `TEXT` nor a `DIMENSION`, and with `QUOTE` off neither a `LINE` nor a `DIMENSION`. Without this, an entity naming a layer that the user switched off could slip into the file. The opening comment has to describe masks, bars and dimensions as well, since its current summary would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * canvas strokes, InDxf records DXF entities and Misura only measures. Lines, circles, crosshairs
  * and texts take model coordinates in cm and a layer index. The screen maps them at 2 pixels per
  * cm with y flipped on a 600-pixel canvas. DXF doubles them after adding OffsetXDxf to x. A layer
- * outside the table draws nothing. Further tests cover text heights, the estimated text length
- * used for alignment, the diameter sign, reading angles and the DXF transform.
+ * outside the table, or switched off in the mask of the target, draws nothing. Bars and dimensions
+ * are checked by the pieces they are made of: in R2000 a bar label and a whole dimension are one
+ * DIMENSION entity each, in R12 and on the screen they are lines and texts. Further tests cover
+ * text heights, the estimated text length used for alignment, the diameter sign, reading angles
+ * and the DXF transform.
  */
 #include "TelaRegistrata.h"
 #include "drawing/Palette.h"
@@ -27,6 +30,13 @@
     ASSERT_EQ(ottenuti.size(), attesi.size());
     for (std::size_t i = 0; i < attesi.size(); ++i)
         EXPECT_NEAR(ottenuti[i], attesi[i], 0.001f) << "valore " << i;
+}
+
+// The mask of a pass that draws every layer but the given ones.
+MascheraLayer Senza(std::initializer_list<int> spenti) {
+    MascheraLayer maschera = TuttiILayer();
+    for (int layer : spenti) maschera[layer] = 0;
+    return maschera;
 }
 
 }  // namespace
@@ -51,6 +61,15 @@
     EXPECT_EQ(linee[3].Stile, StileTratto::Continuo);
     EXPECT_EQ(linee[3].Colore, ColoreBase(11));
     EXPECT_EQ(linee[4].Colore, ColoreBase(14));
+    for (const auto& linea : linee) EXPECT_EQ(linea.Strato, StratoTela::Immagine);
+    // The overlay target draws the same line on the other layer of the canvas, highlights included.
+    DisLinea(10, 20, 110, 20, 3, 0, banco.Transitorio());
+    DisLinea(0, 0, 5, 5, LayerEvidenziaCiano, 0, banco.Transitorio());
+    const auto transitorie = banco.Tela.DelloStrato(StratoTela::Transitorio);
+    ASSERT_EQ(transitorie.size(), 2u);
+    ValoriVicini(transitorie[0].Valori, V({20, 560, 220, 560}));
+    EXPECT_EQ(transitorie[1].Colore, ColoreBase(11));
+    EXPECT_EQ(banco.Tela.DelloStrato(StratoTela::Immagine).size(), 5u);
     EXPECT_EQ(banco.Tela.StileCorrente(), StileTratto::Continuo);
 }
 
@@ -91,6 +110,11 @@
     EXPECT_EQ(banco.Flusso.Entita[0].Layer, "ARM_DIFFUSA1");
     ValoriVicini(banco.Flusso.Entita[0].Valori, V({20, 20, 6}));
     EXPECT_EQ(banco.Flusso.Entita[0].Interi, std::vector<int>{3});
+
+    DisCerchio(10, 10, 3, 8, 0, banco.Transitorio());
+    const auto transitori = banco.Tela.DelloStrato(StratoTela::Transitorio);
+    ASSERT_EQ(transitori.size(), 1u);
+    ValoriVicini(transitori[0].Valori, V({20, 580, 6}));
 }
 
 TEST(Primitive, Mirino) {
@@ -107,6 +131,16 @@
     EXPECT_EQ(linee[0].Layer, "QUOTE");
     EXPECT_EQ(cerchi[0].Layer, "ARM_DIFFUSA1");
     ValoriVicini(cerchi[0].Valori, V({100, 120, 8}));
+
+    // The arms and the circle each follow the switch of their own layer.
+    banco.Flusso.Entita.clear();
+    DisMirino(50, 60, 4, banco.InDxf(false, Senza({Layer::Quote})));
+    ASSERT_EQ(banco.Flusso.Entita.size(), 1u);
+    EXPECT_EQ(banco.Flusso.Entita[0].Tipo, "CIRCLE");
+    banco.Flusso.Entita.clear();
+    DisMirino(50, 60, 4, banco.InDxf(false, Senza({Layer::ArmDiffusa1})));
+    EXPECT_EQ(banco.Flusso.DiTipo("LINE").size(), 2u);
+    EXPECT_TRUE(banco.Flusso.DiTipo("CIRCLE").empty());
 }
 
 TEST(Primitive, LayerFuoriTabellaNonDisegna) {
@@ -121,8 +155,39 @@
         DisCerchio(0, 0, 1, layer, 0, banco.InDxf());
         ScriviTesto(0, 0, "A", 0, layer, 0, 0, 0, banco.InDxf());
     }
+    // The highlight pseudo-layers are for lines; circles and texts do not accept them.
+    for (int layer : {LayerEvidenziaCiano, LayerEvidenziaGiallo}) {
+        EXPECT_FALSE(LayerValido(layer));
+        DisCerchio(0, 0, 1, layer, 0, banco.Schermo());
+        ScriviTesto(0, 0, "A", 0, layer, 0, 0, 0, banco.Schermo());
+        DisCerchio(0, 0, 1, layer, 0, banco.InDxf());
+        ScriviTesto(0, 0, "A", 0, layer, 0, 0, 0, banco.InDxf());
+    }
+    EXPECT_TRUE(LayerValido(0));
+    EXPECT_TRUE(LayerValido(24));
+    EXPECT_FALSE(LayerValido(25));
     EXPECT_TRUE(banco.Tela.Tratti.empty());
     EXPECT_TRUE(banco.Flusso.Entita.empty());
+}
+
+TEST(Primitive, LayerSpentoNonDisegna) {
+    BancoDisegno banco;
+    const MascheraLayer maschera = Senza({Layer::PilastriAcciaio});
+    // Layer 3 is off and layer 19 is on, so one stroke of each kind is left on each target.
+    for (int layer : {3, 19}) {
+        DisLinea(0, 0, 10, 0, layer, 0, banco.Schermo(maschera));
+        DisCerchio(50, 50, 3, layer, 0, banco.Schermo(maschera));
+        ScriviTesto(100, 50, "A", 0, layer, 0, 0, 0, banco.Schermo(maschera));
+        DisLinea(0, 0, 10, 0, layer, 0, banco.InDxf(false, maschera));
+        DisCerchio(50, 50, 3, layer, 0, banco.InDxf(false, maschera));
+        ScriviTesto(100, 50, "A", 0, layer, 0, 0, 0, banco.InDxf(false, maschera));
+    }
+    EXPECT_EQ(banco.Tela.Tratti.size(), 3u);
+    EXPECT_EQ(banco.Flusso.Entita.size(), 3u);
+    for (const auto& tratto : banco.Tela.Tratti)
+        EXPECT_EQ(tratto.Colore, banco.Imp.ColoriSchermo[19]) << tratto.Tipo;
+    for (const auto& entita : banco.Flusso.Entita)
+        EXPECT_EQ(entita.Layer, "TESTO_FERRI") << entita.Tipo;
 }
 
 TEST(Primitive, AltezzaTesto) {
@@ -159,6 +224,7 @@
                     std::nearbyint(h), std::nearbyint(w), 0}));
     EXPECT_EQ(testi[0].Testo, testo);  // the canvas shows the sign itself
     EXPECT_EQ(testi[0].Colore, banco.Imp.ColoriSchermo[19]);
+    EXPECT_EQ(testi[0].Strato, StratoTela::Immagine);
 }
 
 TEST(Primitive, StimaDellaLunghezzaDelTesto) {
@@ -249,8 +315,107 @@
     DisCerchio(0, 0, 10, 3, 0, misura);
     DisMirino(0, 0, 10, misura);
     ScriviTesto(0, 0, "A", 0, 19, 0, 0, 0, misura);
+    EXPECT_EQ(DisFerro(0, 0, 300, 0, 0, 20, 19, misura), 300);
+    DisQuota(0, 20, 300, 20, 0, 0, 300, 0, misura);
+    DisQuotaSemplice(0, 20, 300, 20, 8, 18, misura);
     EXPECT_TRUE(banco.Tela.Tratti.empty());
     EXPECT_TRUE(banco.Flusso.Entita.empty());
+}
+
+TEST(Primitive, FerroSulloSchermo) {
+    BancoDisegno banco;
+    // The same bar twice, with its label below it and then above it.
+    EXPECT_EQ(DisFerro(50, 100, 350, 100, 0, 20, 19, banco.Schermo()), 300);
+    EXPECT_EQ(DisFerro(50, 100, 350, 100, 1, 20, 19, banco.Schermo()), 300);
+    const auto linee = banco.Tela.DiTipo("Linea");
+    const auto testi = banco.Tela.DiTipo("Testo");
+    ASSERT_EQ(linee.size(), 2u);
+    ASSERT_EQ(testi.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ValoriVicini(linee[i].Valori, V({100, 400, 700, 400}));
+        EXPECT_EQ(linee[i].Colore, banco.Imp.ColoriSchermo[20]);
+        EXPECT_EQ(testi[i].Colore, banco.Imp.ColoriSchermo[19]);
+        EXPECT_NE(testi[i].Testo.find("300"), std::string::npos) << testi[i].Testo;
+    }
+    // Pixels grow downwards, so the label below the bar has the larger y.
+    EXPECT_GT(testi[0].Valori[1], testi[1].Valori[1]);
+}
+
+TEST(Primitive, FerroConLayerSpenti) {
+    BancoDisegno banco;
+    // The length comes back whatever the mask lets through.
+    EXPECT_EQ(DisFerro(50, 100, 350, 100, 0, 20, 19, banco.Schermo(Senza({19}))), 300);
+    EXPECT_EQ(banco.Tela.DiTipo("Linea").size(), 1u);
+    EXPECT_TRUE(banco.Tela.DiTipo("Testo").empty());
+    banco.Tela.Tratti.clear();
+    EXPECT_EQ(DisFerro(50, 100, 350, 100, 0, 20, 19, banco.Schermo(Senza({19, 20}))), 300);
+    EXPECT_TRUE(banco.Tela.Tratti.empty());
+}
+
+TEST(Primitive, FerroNeiDueDialettiDxf) {
+    BancoDisegno banco;
+    // R2000 writes the label as a DIMENSION entity, R12 as a text.
+    EXPECT_EQ(DisFerro(50, 100, 350, 100, 0, 20, 19, banco.InDxf()), 300);
+    EXPECT_EQ(banco.Flusso.DiTipo("LINE").size(), 1u);
+    EXPECT_EQ(banco.Flusso.DiTipo("DIMENSION").size(), 1u);
+    EXPECT_TRUE(banco.Flusso.DiTipo("TEXT").empty());
+    banco.Flusso.Entita.clear();
+    EXPECT_EQ(DisFerro(50, 100, 350, 100, 0, 20, 19, banco.InDxf(true)), 300);
+    const auto linee = banco.Flusso.DiTipo("LINE");
+    const auto testi = banco.Flusso.DiTipo("TEXT");
+    ASSERT_EQ(linee.size(), 1u);
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_TRUE(banco.Flusso.DiTipo("DIMENSION").empty());
+    ValoriVicini(linee[0].Valori, V({100, 200, 700, 200}));
+    EXPECT_EQ(linee[0].Layer, "ARM_DIFFUSA1");
+    EXPECT_EQ(testi[0].Layer, "TESTO_FERRI");
+}
+
+TEST(Primitive, LunghezzaDelFerro) {
+    BancoDisegno banco;
+    // Rounded to whole cm.
+    EXPECT_EQ(DisFerro(0, 0, 100.4f, 0, 0, 20, 19, banco.Misura()), 100);
+    EXPECT_EQ(DisFerro(0, 0, 100.6f, 0, 0, 20, 19, banco.Misura()), 101);
+    EXPECT_EQ(DisFerro(0, 0, 30, 40, 0, 20, 19, banco.Misura()), 50);
+    // A length measured elsewhere is taken as given, and 0 draws nothing.
+    EXPECT_EQ(DisFerroMisurato(50, 100, 350, 100, 0, 0, 20, 19, banco.Schermo()), 0);
+    EXPECT_TRUE(banco.Tela.Tratti.empty());
+    EXPECT_EQ(DisFerroMisurato(50, 100, 350, 100, 425, 0, 20, 19, banco.Schermo()), 425);
+    const auto testi = banco.Tela.DiTipo("Testo");
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_NE(testi[0].Testo.find("425"), std::string::npos) << testi[0].Testo;
+}
+
+TEST(Primitive, QuotaNeiDueDialettiDxf) {
+    BancoDisegno banco;
+    banco.Imp.QuoteInMetri = 0;
+    banco.Imp.DecimaliQuote = 0;
+    DisQuota(50, 100, 350, 100, 50, 80, 350, 80, banco.InDxf());
+    ASSERT_EQ(banco.Flusso.Entita.size(), 1u);
+    EXPECT_EQ(banco.Flusso.Entita[0].Tipo, "DIMENSION");
+    banco.Flusso.Entita.clear();
+    // R12 has no dimension entities, so the dimension is made of lines and a text.
+    DisQuota(50, 100, 350, 100, 50, 80, 350, 80, banco.InDxf(true));
+    EXPECT_TRUE(banco.Flusso.DiTipo("DIMENSION").empty());
+    EXPECT_FALSE(banco.Flusso.DiTipo("LINE").empty());
+    for (const auto& linea : banco.Flusso.DiTipo("LINE")) EXPECT_EQ(linea.Layer, "QUOTE");
+    const auto testi = banco.Flusso.DiTipo("TEXT");
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_EQ(testi[0].Layer, "TESTO_QUOTE");
+    EXPECT_NE(testi[0].Testo.find("300"), std::string::npos) << testi[0].Testo;
+}
+
+TEST(Primitive, QuotaConUnLayerSpento) {
+    BancoDisegno banco;
+    // With either layer off, R2000 also gives up the DIMENSION entity and keeps the pieces left on.
+    DisQuota(50, 100, 350, 100, 50, 80, 350, 80, banco.InDxf(false, Senza({Layer::TestoQuote})));
+    EXPECT_TRUE(banco.Flusso.DiTipo("DIMENSION").empty());
+    EXPECT_TRUE(banco.Flusso.DiTipo("TEXT").empty());
+    EXPECT_FALSE(banco.Flusso.DiTipo("LINE").empty());
+    banco.Flusso.Entita.clear();
+    DisQuota(50, 100, 350, 100, 50, 80, 350, 80, banco.InDxf(false, Senza({Layer::Quote})));
+    EXPECT_TRUE(banco.Flusso.DiTipo("DIMENSION").empty());
+    EXPECT_TRUE(banco.Flusso.DiTipo("LINE").empty());
 }
 
 TEST(Primitive, SegnoDiametro) {
